The world's seed file is meant to be mended by hand, but the game misjudges some files it finds there. One saved with a byte order mark, in UTF-8 or UTF-16, is said to hold no number. Little-endian UTF-16 without a mark yields just its first digit as the seed. A file that exists but cannot be opened counts as missing, so a world without chunks gets a new seed written over it, and a failed read can pass for an empty file. Read those encodings correctly, treating a lone mark as blank. Leave an unreadable file alone, log why, and keep new land unsaved meanwhile.

The seed decides every piece of new land, so the reader of SEED.TXT has to be right or has to admit that it does not know. At present it can be wrong in two ways. It takes the bytes of the file as plain ASCII whatever program saved them, and it folds failures of the file system into answers that mean something else. Both matter most when a player has just put the seed back by hand, which is what the log asks for when the seed is lost.

I start with the encodings. The present code reads up to 63 bytes, sets a terminator and gives the buffer to strtoll. Text editors on Windows may put a byte order mark in front of the text, and some tools there write UTF-16. With a UTF-8 mark, the first byte is 0xEF, strtoll finds no digit at the start, and a file that shows 5150 in the editor counts as holding no number.

UTF-16 with a mark fails in the same way. The bytes FF FE 35 00 31 00 35 00 30 00 are the text 5150, but strtoll meets 0xFF first and converts nothing. The player then reads in the log that the file holds no number while the editor plainly shows one, and nothing in that message hints at the encoding.

Without a mark the result is worse, because it looks like success. The bytes 35 00 31 00 35 00 30 00 give strtoll the string "5", since the second byte ends the C string. The world then runs with seed 5, and new land is saved beside land that was made from 5150. A wrong seed accepted silently is the outcome that the whole lost-seed rule exists to prevent, so I want this case covered as well.

My answer is one small step between reading and parsing, worldmap_plain_seed_text, which turns the buffer into plain text in place. It drops a UTF-8 mark and reduces UTF-16 to one byte per character, taking the byte order from the mark. When there is no mark, a nonzero first byte followed by a zero byte is taken as little-endian UTF-16. For both UTF-16 examples above, strtoll then receives "5150". An ordinary ASCII file matches none of these patterns and passes through untouched.

Two details of the conversion need care. A character that is not ASCII, or that is zero, becomes a question mark instead of being dropped. A UTF-32 file starts with FF FE 00 00, and if its zero character were kept, the text would end at once and look blank. With the question mark it still counts as holding no number, as it does now. The loop may also read one byte past an odd length, but that byte is the terminator set just before, so it stays inside the 64-byte buffer.

A file that holds a mark and nothing else becomes an empty string and is reported as SEED_FILE_EMPTY, where today it counts as having no number. I think that is right, because an editor that saves an empty document can leave exactly this behind, and the reader's comment already sets files of nothing but blanks apart. The test for a blank file still relies on the number of bytes read and not on the converted length, because a buffer filled to 63 bytes says nothing about what follows it.

The second half is failure. Any null result from platform_open_regular_file other than EINVAL becomes SEED_FILE_MISSING. If the error is EACCES, from permissions or from another program holding the file on Windows, the file is there all the same. With no chunk files, worldmap_setup goes on to write its own seed, and the writer replaces a file by renaming, which can succeed even where reading the old one was refused. A seed that a player chose for a new world can be lost that way. With chunk files, the log claims the file is missing, which is untrue.

A failed fread has the same flaw one step later. Its return value is taken as the length without asking ferror, so an error before the first byte gives length 0, and the blank test answers SEED_FILE_EMPTY. I therefore check ferror before fclose, keep errno in a local variable since fclose may change it, and do not try to parse a partial read. A prefix of the digits would be another silently wrong seed.

Both failures now return a new state, SEED_FILE_UNREADABLE. I considered reusing SEED_FILE_NO_NUMBER, which would need no new branch, but the log would then tell the player to mend contents that may be perfectly good. Since worldmap_setup treats everything that is neither read nor missing without chunks as a lost seed, the new state falls into that branch by itself. It sets global_world_seed_lost, and nothing is written over the file.

Only ENOENT and ENOTDIR still mean missing. ENOTDIR has to stay in that group because a WORLDS path blocked by an ordinary file truly has no seed file, and the world should go on to the failed write and set global_world_seed_unsaved as it does today. A world folder that may not be searched gives EACCES and now counts as unreadable. We cannot know whether a seed lies inside it, so not inventing one is the safer reading.

The messages for a lost seed move into worldmap_log_lost_seed, because a third cause would make the inline block hard to follow. The texts for a missing file and for a file without a number stay word for word. The unreadable case gets its own pair of lines, since moving the chunk files away would not help there and the advice to do so would mislead. The reader has already logged the system's reason by then, so the player sees both the cause and its consequence.

For callers the contract holds. Both the chunk writer and the player file writer ask worldmap_save_unsaved_seed before they save, and the header says that it answers 0 for a lost seed, so land made in this state should not reach the disk. One effect deserves an honest mention. A world whose land was made from the one digit taken out of a bare UTF-16 file will now run with the full number. I accept that, since the file states the full number and the old reading was an accident.

Tests should write the bytes of 5150 in four forms, namely with a UTF-8 mark, with each UTF-16 mark and as bare little-endian UTF-16, and expect global_world_seed to be 5150 with global_world_seed_lost clear. A UTF-32 file should still set global_world_seed_lost, and plain "5150" should read as before. For the unreadable case, a test can take away the read permission, expect global_world_seed_lost to be set, and compare the file's bytes afterwards. It has to be skipped when it runs as root, because root can open the file regardless.

@@ -29,10 +29,42 @@
 #define SEED_FILE_READ 1
 #define SEED_FILE_NO_NUMBER 2
 #define SEED_FILE_EMPTY 3
+#define SEED_FILE_UNREADABLE 4
+
+// Turns what was read of a seed file into plain text in place, so a file saved by a text editor
+// reads as the digits it shows: a UTF-8 byte order mark is dropped, and UTF-16 becomes one byte per
+// character. Some Windows tools write UTF-16 without its mark, low byte first; a zero right after
+// the first byte gives it away. text[length] must be the terminating 0.
+static void worldmap_plain_seed_text(char *text, size_t length) {
+    const unsigned char *bytes = (const unsigned char *)text;
+    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        memmove(text, text + 3, length - 3 + 1);
+        return;
+    }
+    if (length < 2) return;
+    size_t start = 2;
+    uint8_t high_byte_first = 0;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        high_byte_first = 1;
+    } else if (bytes[0] != 0xFF || bytes[1] != 0xFE) {
+        if (bytes[0] == 0 || bytes[1] != 0) return;
+        start = 0;
+    }
+    size_t count = 0;
+    // An odd last byte is paired with the terminating 0.
+    for (size_t i = start; i < length; i += 2) {
+        unsigned char low = high_byte_first ? bytes[i + 1] : bytes[i];
+        unsigned char high = high_byte_first ? bytes[i] : bytes[i + 1];
+        // No other character belongs to a number; a zero must not make the text look blank.
+        text[count++] = (high == 0 && low != 0 && low < 0x80) ? (char)low : '?';
+    }
+    text[count] = 0;
+}
 
 // Reads the seed of an existing world into *seed. A file that is there but holds no number is
 // left as it is; one holding nothing but blanks is told apart, since a failed write of old left
-// such files behind.
+// such files behind. A file that is there but cannot be opened or read is told apart from a
+// missing one, so that no new seed is written over it.
 static uint8_t worldmap_read_seed(const char *path, int32_t *seed) {
     errno = 0;
     FILE *file = platform_open_regular_file(path, "r", nullptr);
@@ -41,12 +73,24 @@
         log_message(1, "Seed file %s is not a regular file", path);
         return SEED_FILE_NO_NUMBER;
     }
-    if (!file) return SEED_FILE_MISSING;
+    if (!file) {
+        if (errno == ENOENT || errno == ENOTDIR) return SEED_FILE_MISSING;
+        log_message(1, "Unable to open seed file %s: %s", path, strerror(errno));
+        return SEED_FILE_UNREADABLE;
+    }
     // Read as "%d" would, but a number too big for the seed is no seed rather than undefined.
     char text[64];
     size_t length = fread(text, 1, sizeof(text) - 1, file);
+    int error = errno;
+    uint8_t failed = ferror(file) ? 1 : 0;
     fclose(file);
+    if (failed) {
+        // Part of a number would be a wrong seed, so nothing of it is used.
+        log_message(1, "Unable to read seed file %s: %s", path, strerror(error));
+        return SEED_FILE_UNREADABLE;
+    }
     text[length] = 0;
+    worldmap_plain_seed_text(text, length);
     if (length < sizeof(text) - 1 && text[strspn(text, " \t\r\n")] == 0) return SEED_FILE_EMPTY;
     char *end = nullptr;
     errno = 0;
@@ -185,6 +229,26 @@
         for (float scale : detail_scales) maplayer_create_and_append(list, scale, 0);
 }
 
+// Says why the world's seed is lost, which seed it runs with and what the player can do about it.
+static void worldmap_log_lost_seed(uint8_t found, const char *path, int chunk_files, int32_t seed) {
+    if (found == SEED_FILE_UNREADABLE) {
+        log_message(1, "Seed file %s cannot be read; running with stand-in seed %d and leaving the file alone",
+                    path, (int)seed);
+        log_message(1, "  Saved chunks are read and saved as usual; new land is not saved until the game starts "
+                       "with a seed file it can read");
+        return;
+    }
+    if (found == SEED_FILE_MISSING)
+        log_message(1, "Seed file %s is missing but the world has %d saved chunks; running with stand-in seed %d",
+                    path, chunk_files, (int)seed);
+    else
+        log_message(1, "Seed file %s holds no number; running with stand-in seed %d and leaving the file alone",
+                    path, (int)seed);
+    log_message(1, "  Saved chunks are read and saved as usual; new land is not saved until %s holds the "
+                   "world's seed (or the world's chunk files are moved away to start afresh)",
+                path);
+}
+
 uint8_t worldmap_setup(int32_t seed, const char *world_name) {
     maplayer **lists[4] = {&maplayer_total, &maplayer_grass, &maplayer_stone, &maplayer_sand};
     for (maplayer **list : lists) {
@@ -213,21 +277,14 @@
     if (found == SEED_FILE_MISSING && chunk_files == 0) {
         if (!worldmap_write_seed_file(world_name, seed, 0)) global_world_seed_unsaved = 1;
     } else if (found != SEED_FILE_READ) {
-        // The world's seed is lost (a file with no number, or chunks without a seed file). A new
+        // The world's seed is lost (a file with no number, a file that cannot be read, or chunks
+        // without a seed file). A new
         // seed written now would make new land that does not fit the saved land, so the rule is the
         // one for a seed that cannot be written: chunks already saved are read and saved as
         // usual, new land is made from a stand-in seed so the game can be played, and no chunk
         // made from it is saved. The file is left for the player to mend.
         global_world_seed_lost = 1;
-        if (found == SEED_FILE_MISSING)
-            log_message(1, "Seed file %s is missing but the world has %d saved chunks; running with stand-in seed %d",
-                        path, chunk_files, (int)seed);
-        else
-            log_message(1, "Seed file %s holds no number; running with stand-in seed %d and leaving the file alone",
-                        path, (int)seed);
-        log_message(1, "  Saved chunks are read and saved as usual; new land is not saved until %s holds the "
-                       "world's seed (or the world's chunk files are moved away to start afresh)",
-                    path);
+        worldmap_log_lost_seed(found, path, chunk_files, seed);
     }
     log_message(3, "World seed == %d", (int)seed);
     global_world_seed = seed;
